The RQ script tests compare mostly text and rarely check what the compiled script tells the prop. The one-track example checks only the time of its last two commands, so a wrong command at the right time would pass. Please have the tests state the compiled commands with time, output and black or color. Please also cover a whole script for a play range that does not start at 0, touching elements, two tracks that are both in use, and repeating scripts for one used track and for a forked group. These decide what the props show.

The tests for `buildScript()` work on two levels. Most compare the script text, and some also compile it with `QsfCommandList` and look at single records. The text comparison is exact, but it only proves that the text is what the author of the test wrote down. The compiled records are what the prop acts on, and there the checks are thin.

`oneTrackExample` shows this best. After the `ASSERT_EQ` on 6 records it checks the command word of `commands[2]` completely, with 0xC2000000, and `commands[3]` by its offset and its top byte 0xC2. For `commands[4]` and `commands[5]` it checks only the offsets 3000 and 5000. The comment says that these are the black line and the end, but nothing asserts it.

Take the record at 3000 ms as an example. If it compiled to 0xC2FF0000, a red line instead of a black one, the present checks would still pass, because `timeOffset` would still be 3000. The same holds for the record at 5000 ms if its code were not `End`. The text comparison above would not notice either, since the fault would lie in how the text is compiled.

I could add the missing comparisons one by one, such as `commands[4].command` against 0xC2000000. That works for four commands, but a forked group with two used tracks has nine, and a list of hexadecimal words with indices is hard to read and easy to get wrong. A failure would also name one index and not show what the rest of the script does.

So I want a small helper in the test file, `outline()`, that turns a compiled list into one short string per command. For the one-track example it gives "0 AB black", "1000 AB color", "3000 AB black" and "5000 end". A red line at 3000 ms would then read "3000 AB color" and fail, and the failure would print both lists in full.

The helper skips the two header records, which `QsfCommandList` documents as H1 and H2. It takes the code from bits 24 to 31 and the parameters from the lower 24 bits, and it uses the names in `QsfCommand::Code` for the switch. Black means that all 24 parameter bits are 0, which is how the present check on 0xC2000000 reads it too. A code that it does not know is printed as a number, so nothing is left out silently.

For a fork the parameter matters, so the helper prints it as "fork to 5". The existing check for the second fork expects 0x08000005, and the position is counted over the commands after the headers. That is the same numbering as the strings in the outline, so a reader can count to the target in the expected list itself. For a loop I print only the word, and check its length and parameter on the record where they matter.

No check may get weaker through this. In `oneTrackExample` I keep the assertion on 6 records and the length 5000 in command 0. "0 AB black" demands the same word as 0xC2000000, and "1000 AB color" demands the offset 1000 and the code 0xC2 and adds that the color is not 0. The last two strings keep the offsets 3000 and 5000 and add the codes. The size assertion also keeps the access to command 0 safe if the script ever fails to compile.

The next need is the play range. I want a whole script for a range of 1000 to 4000 ms with a solid from 2000 to 3000 ms. Relative to the start of the range, the solid runs from 1000 to 2000 ms, so the script has black at 0, the solid, black at 2000 ms and the end at 3000 ms. The expected text can use a second solid with these shifted times, and command 0 must carry 3000. The original element must still start at 2000 ms, because the export works on clones.

Touching elements deserve a case of their own. A black command between a red solid that ends at 1000 ms and a green one that starts there would have no visible purpose and could show as a flicker. With a third solid after a real gap from 2000 to 3000 ms, one outline shows both rules: black at 2000 ms and none at 1000 ms. I also compare the two color words, because "color" alone would not notice if red were written twice.

For two tracks, the group with an empty first track is compared as text, and the outline adds what that text means: both outputs go black, and B then gets the element at the same time, 0 ms. The more important case is two used tracks. Giving B a solid from 1000 to 2000 ms, while A is filled for 5000 ms, makes the two bodies differ. A swap of the outputs, or a fork that leads to the wrong body, then shows at once. Here I compare the text as well, since the place of the labels and blank lines exists only there.

Repeat also needs a used track. The check after which I continue pins the loop record 0x01000002, whose parameter points to the end line of one round. With a solid from 1000 to 3000 ms, the round holds black, solid, black and end after the loop line, so its end is at position 4 and the record must be 0x01000004. The outline then shows the closing end at 2147483647 ms after the end at 5000 ms.

With repeat and a forked group, the loop line stands before the forks, and its closing end line stands before both bodies. Each body therefore moves two places down. With one solid on A and nothing on B, the forks lead to 5 and 7, where "0 A color" and "0 B black" stand. A fork position that ignored the loop lines would lead into the wrong part of the script, and a comparison of the loop part as text alone cannot show that.

Everything stays in the test code, and the program gives the same scripts as before. The comment at the top of the file should mention the helper, since it explains how compiled scripts are checked. What I rely on beyond the existing checks is that a black line is written only for a gap of more than zero length. That is probably how the sequence is built, as the sequence of a track whose first element starts it has no black line at 0.

@@ -2,9 +2,10 @@
  * Checks the path from track groups to RQ script text and on to .qsf files. Groups built by the
  * fixture go through buildScript(), whose layout depends on the number of tracks, on which of them
  * are empty and on isRepeat. Some scripts are also compiled with QsfCommandList to check what the
- * text means, and the save tests compare the files on disk with the status messages. The play
- * range, isRepeat, exportDir and the message queue are shared globals, so the fixture resets state
- * around each test, and taking the messages empties the queue.
+ * text means, and outline() puts the compiled commands into words for that. The save tests compare
+ * the files on disk with the status messages. The play range, isRepeat, exportDir and the message
+ * queue are shared globals, so the fixture resets state around each test, and taking the messages
+ * empties the queue.
  */
 #include "export/RqExport.h"
 
@@ -43,6 +44,47 @@
     std::vector<std::string> out;
     for (const auto& m : messages) {
         out.push_back(m.text);
+    }
+    return out;
+}
+
+// The commands of a compiled script in words, without the two header records: "1000 AB color" sets
+// both outputs at 1000 ms. A fork names the place in this list, counted from 0, where its sequence
+// starts.
+std::vector<std::string> outline(const QsfCommandList& list)
+{
+    EXPECT_TRUE(list.error.empty()) << list.error;
+    std::vector<std::string> out;
+    for (size_t i = 2; i < list.commands.size(); ++i) {
+        const QsfCommand& c = list.commands[i];
+        const uint32_t code = c.command >> 24;
+        const uint32_t params = c.command & 0xFFFFFFu;
+        const std::string shade = params == 0 ? "black" : "color";
+        std::string what;
+        switch (code) {
+        case QsfCommand::SetRgbA:
+            what = "A " + shade;
+            break;
+        case QsfCommand::SetRgbB:
+            what = "B " + shade;
+            break;
+        case QsfCommand::SetRgbAB:
+            what = "AB " + shade;
+            break;
+        case QsfCommand::Fork:
+            what = "fork to " + std::to_string(params);
+            break;
+        case QsfCommand::Loop:
+            what = "loop";
+            break;
+        case QsfCommand::End:
+            what = "end";
+            break;
+        default:
+            what = "code " + std::to_string(code);
+            break;
+        }
+        out.push_back(std::to_string(c.timeOffset) + " " + what);
     }
     return out;
 }
@@ -113,16 +155,12 @@
 
     // It compiles to the black line, the solid, the black line and the end.
     QsfCommandList list(script);
-    // Command 0 carries the length of the sequence. Commands 2 to 5 are black, solid, black and
-    // end, with the offsets of their script lines. Black and the solid share the top byte 0xC2;
-    // for black the remaining bits are 0.
+    // Command 0 carries the length of the sequence. Commands 2 to 5 have the offsets of their
+    // script lines.
     ASSERT_EQ(list.commands.size(), 6u);
     EXPECT_EQ(list.commands[0].command, 5000u);
-    EXPECT_EQ(list.commands[2].command, 0xC2000000u);
-    EXPECT_EQ(list.commands[3].timeOffset, 1000u);
-    EXPECT_EQ(list.commands[3].command >> 24, 0xC2u);
-    EXPECT_EQ(list.commands[4].timeOffset, 3000u);
-    EXPECT_EQ(list.commands[5].timeOffset, 5000u);
+    EXPECT_EQ(outline(list),
+              (std::vector<std::string>{"0 AB black", "1000 AB color", "3000 AB black", "5000 end"}));
 }
 
 TEST_F(RqExportTest, elementsAreClippedToThePlayRangeOnCopies)
@@ -156,6 +194,30 @@
     EXPECT_EQ(seq[0], '\n'); // the first element starts the sequence: no black line at 0
 }
 
+TEST_F(RqExportTest, aWholeScriptIsTimedFromTheStartOfThePlayRange)
+{
+    showStartTime = 1000;
+    showEndTime = 4000;
+    auto element = solid(2000, 3000);
+    const std::string script = RqExport::buildScript(group("Show", {track({element})}));
+    // Relative to the range the solid runs from 1000 to 2000 ms, and the script ends after 3000 ms.
+    EXPECT_EQ(script, "Show\n0ms: setrgb AB 0ms > 0, 0, 0\n\n" + solid(1000, 2000)->getQsfScript("AB") +
+                          "2000ms: setrgb AB 0ms > 0, 0, 0\n3000ms: end\n");
+    EXPECT_EQ(QsfCommandList(script).commands.at(0).command, 3000u);
+    EXPECT_EQ(element->startTime, 2000); // the show keeps its times
+}
+
+TEST_F(RqExportTest, touchingElementsHaveNoBlackBetweenThem)
+{
+    auto t = track({solid(0, 1000), solid(1000, 2000, Color(0, 1, 0)), solid(3000, 5000)});
+    const QsfCommandList list(RqExport::buildScript(group("Show", {t})));
+    // Only the gap from 2000 to 3000 ms is black.
+    ASSERT_EQ(list.commands.size(), 7u);
+    EXPECT_EQ(outline(list), (std::vector<std::string>{"0 AB color", "1000 AB color", "2000 AB black",
+                                                       "3000 AB color", "5000 end"}));
+    EXPECT_NE(list.commands[2].command, list.commands[3].command); // red, then green
+}
+
 TEST_F(RqExportTest, twoTrackBodies)
 {
     auto a = solid(0, 5000);
@@ -164,6 +226,9 @@
     // One sequence is enough here, without forks. No black line follows the element because it
     // lasts until the end.
     EXPECT_EQ(s, "G\n0ms: setrgb AB 0ms > 0, 0, 0\n\n" + a->getQsfScript("B") + "5000ms: end\n");
+
+    // Compiled, both outputs go black and B gets the element at the same time.
+    EXPECT_EQ(outline(QsfCommandList(s)), (std::vector<std::string>{"0 AB black", "0 B color", "5000 end"}));
 
     // Empty second track: both sequences; B is black until the end.
     s = RqExport::buildScript(group("G", {track({a}), track()}));
@@ -176,6 +241,17 @@
     EXPECT_EQ(list.commands[3], (QsfCommand{0, 5000, 0x08000005}));
     EXPECT_EQ(list.commands[0].command, 5000u);
 
+    // Both tracks in use: each output gets the elements of its own track.
+    auto b = solid(1000, 2000, Color(0, 1, 0));
+    s = RqExport::buildScript(group("G", {track({a}), track({b})}));
+    EXPECT_EQ(s, "G\n0: fork A\n0: fork B\n5000ms: end\n\n@A\n\n" + a->getQsfScript("A") + "5000ms: end\n" +
+                     "\n@B\n0ms: setrgb B 0ms > 0, 0, 0\n\n" + b->getQsfScript("B") +
+                     "2000ms: setrgb B 0ms > 0, 0, 0\n5000ms: end\n");
+    // The forks lead to the first command of each body.
+    EXPECT_EQ(outline(QsfCommandList(s)),
+              (std::vector<std::string>{"0 fork to 3", "0 fork to 5", "5000 end", "0 A color", "5000 end",
+                                        "0 B black", "1000 B color", "2000 B black", "5000 end"}));
+
     // Repeat wraps only the fork block.
     isRepeat = true;
     s = RqExport::buildScript(group("G", {track({a}), track()}));
@@ -197,6 +273,27 @@
     QsfCommandList list(s);
     EXPECT_EQ(list.commands[0].command, 2147483647u);
     EXPECT_EQ(list.commands[2], (QsfCommand{0, 2147483647u, 0x01000002}));
+}
+
+TEST_F(RqExportTest, repeatingAUsedTrackLoopsItsElements)
+{
+    isRepeat = true;
+    const QsfCommandList list(RqExport::buildScript(group("Show", {track({solid(1000, 3000)})})));
+    ASSERT_EQ(list.commands.size(), 8u);
+    EXPECT_EQ(outline(list), (std::vector<std::string>{"0 loop", "0 AB black", "1000 AB color", "3000 AB black",
+                                                       "5000 end", "2147483647 end"}));
+    // The loop points to the end of one round, at place 4.
+    EXPECT_EQ(list.commands[2], (QsfCommand{0, 2147483647u, 0x01000004}));
+}
+
+TEST_F(RqExportTest, repeatingForksStillLeadToTheirBodies)
+{
+    isRepeat = true;
+    const QsfCommandList list(RqExport::buildScript(group("G", {track({solid(0, 5000)}), track()})));
+    // The loop line and its end line stand before both bodies, which moves them two places down.
+    EXPECT_EQ(outline(list),
+              (std::vector<std::string>{"0 loop", "0 fork to 5", "0 fork to 7", "5000 end", "2147483647 end",
+                                        "0 A color", "5000 end", "0 B black", "5000 end"}));
 }
 
 TEST_F(RqExportTest, threeTracksWithAUsedFirstTrackGiveNothing)
